Four of the Frusk tests try their function with too few argument values, so a function that ignores or misreads its argument would still pass. The semaphore release is only tried with one mask bit, the shadow RAM read only with 1024 words, the burst counter only with 4095 and 4096, and EEE never with the middle flag asked for while EEE is allowed. Please extend these tests with further masks, read lengths around the 512-word limit, burst counts and flag mixes. Every present expectation has to stay, and the driver's behaviour must not change.

These tests judge the shared code by what it leaves in registers and lock notes, and four of them rest on a sample that a wrong implementation could also satisfy. I want inputs that separate a function that uses its argument from one that happens to give the right answer for the single value tried. This is purely test work: the expectations have to follow from behaviour that the existing checks and comments already state.

The release test starts from software bits 0x3, releases 0x1 and expects 0x00010002. A release that always cleared bit 0, whatever mask it got, would leave exactly the same value. If I set 0x3 again and release 0x2, the right answer is 0x00010001, while that faulty release would still leave 0x00010002. Releasing 0x3 should leave 0x00010000, which also shows that the firmware's claim in the upper half survives when software gives up both of its bits. Setting the register back to 0x3 before each release keeps the three checks independent.

The shadow RAM test reads 1024 words and expects the lock notes 0 and 512. That fits a limit of 512 words per hold, but it fits equally well a reader that cuts every transfer into two halves. Reading exactly 512 words tells them apart: the correct code takes the lock once, while the halving code takes it twice. Reading 513 words covers the other side of the limit, where one word is left over for a second hold.

The notes need some care, because the recorder stores how many EERD commands the model has carried out in total, not per transfer. After the 1024-word read, the 512-word read should therefore note 1024 alone, and the 513-word read should note 1536 and 2048. I clear the vector before each read so that each comparison covers one transfer. The new reads need their own buffer, since the checks on data[0] and data[1023] come afterwards and must still see the first transfer. Starting the 513-word read at word 1500 makes its last word 2012, which stays inside the 2048 words, and its value, 2012 * 7, shows that the second hold continues at the right offset.

The burst counter test accepts 4095 and refuses 4096. A check that compared for equality with 4096 would pass it, and so would a signed comparison. Under the first, 4098 would get through, and cut to twelve bits it would become 2. Under the second, 0x80000000 would look negative and be accepted. Both belong among the refused counts, each with the same error and with 4095 still in place afterwards. On the accepted side I add 2, because the header describes the FLSW sequence as a burst count followed by a command and data, and one shadow RAM word is two bytes. Two short loops say this more clearly than five copied pairs of checks.

For EEE, the present call turns 0x3 into 0x17, and the comment explains that bit 3 stays clear because the middle flag is false. With EEE allowed, bit 3 is thus never expected to be set, so an implementation that forgot that flag would go unnoticed. The middle flag alone should turn 0x3 into 0x0B, and all three flags should turn it into 0x1F.

I put 0x3 back before each of these EEE calls instead of letting one call follow another. Whether a false flag withdraws a bit set earlier is a separate question, and the present checks do not settle it for an enabled port. Placing the all-flags call directly before the off switch has a further benefit: the switch then has all three advertisement bits to take back, including bit 3, which fits the comment that it removes the bits set by the call before.

I considered separate tests for the new values, but each would repeat the same open and setup for a few lines of checking, and the values make most sense beside the ones they complement. The existing expectations all stay, and no helper or header has to change. The one assumption I would confirm by running the tests is that the model stores bit 3 of the EEE register as it stores its neighbours, which it probably does.

@@ -140,6 +140,13 @@
     // Software bits 0x3 less the released 0x1 leave 0x2, and the firmware's own 0x1 sits in the
     // upper half as 0x10000. A release that cleared both halves would lose the firmware's claim.
     EXPECT_EQ(Model().ReadDword(kSwFwSync), 0x00010002u);
+    // The other bit alone, then both at once: the mask decides what goes, not always bit 0.
+    Model().WriteDword(kSwFwSync, 0x3);
+    mell_release_swfw_sync_frusk(&Hw(), 0x2);
+    EXPECT_EQ(Model().ReadDword(kSwFwSync), 0x00010001u);
+    Model().WriteDword(kSwFwSync, 0x3);
+    mell_release_swfw_sync_frusk(&Hw(), 0x3);
+    EXPECT_EQ(Model().ReadDword(kSwFwSync), 0x00010000u);
 }
 
 TEST_F(TambFruskTest, ShadowRamTransfersTakeTheLockFor512WordsAtMost) {
@@ -152,6 +159,17 @@
     std::vector<uint16_t> data(1024);
     ASSERT_EQ(mell_read_nvm(&Hw(), 100, 1024, data.data()), MELL_SUCCESS);
     EXPECT_EQ(reads_at_lock, (std::vector<uint32_t>{0, 512}));
+    // A transfer cut into halves would give the same notes, so the limit is tried from both sides:
+    // 512 words fit in one hold and 513 need a second. The notes count on from the 1024 words above.
+    std::vector<uint16_t> edge(513);
+    reads_at_lock.clear();
+    ASSERT_EQ(mell_read_nvm(&Hw(), 0, 512, edge.data()), MELL_SUCCESS);
+    EXPECT_EQ(reads_at_lock, (std::vector<uint32_t>{1024}));
+    reads_at_lock.clear();
+    ASSERT_EQ(mell_read_nvm(&Hw(), 1500, 513, edge.data()), MELL_SUCCESS);
+    EXPECT_EQ(reads_at_lock, (std::vector<uint32_t>{1536, 2048}));
+    // The second hold reads the one word left over, 1500 + 512 = 2012.
+    EXPECT_EQ(edge[512], static_cast<uint16_t>(2012 * 7));
     EXPECT_EQ(data[0], 700);
     // The last word read is 100 + 1023 = 1123.
     EXPECT_EQ(data[1023], static_cast<uint16_t>(1123 * 7));
@@ -227,12 +245,19 @@
 
 TEST_F(TambFruskTest, BurstCountAboveTheCounterIsRefused) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    EXPECT_EQ(mell_set_flsw_flash_burst_counter_frusk(&Hw(), 4095), MELL_SUCCESS);
-    EXPECT_EQ(Flash().ReadCount(), 4095u);
-    // 4095 is the largest value twelve bits hold. The refused 4096 must leave the earlier count in
-    // place, not wrap it to 0.
-    EXPECT_EQ(mell_set_flsw_flash_burst_counter_frusk(&Hw(), 4096), MELL_ERR_FLASH_COMMAND);
-    EXPECT_EQ(Flash().ReadCount(), 4095u);
+    // 2 is the byte count of one word, and 4095 is the largest value twelve bits hold.
+    for (const uint32_t count : {2u, 4095u}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(mell_set_flsw_flash_burst_counter_frusk(&Hw(), count), MELL_SUCCESS);
+        EXPECT_EQ(Flash().ReadCount(), count);
+    }
+    // A refused count must leave the earlier one in place. Cut to twelve bits, these would wrap to
+    // 0, 2 and 0, and a signed comparison would take the last one for a negative number.
+    for (const uint32_t count : {4096u, 4098u, 0x80000000u}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(mell_set_flsw_flash_burst_counter_frusk(&Hw(), count), MELL_ERR_FLASH_COMMAND);
+        EXPECT_EQ(Flash().ReadCount(), 4095u);
+    }
 }
 
 TEST_F(TambFruskTest, EeeFollowsTheAdvertisementAndTheOffSwitch) {
@@ -244,6 +269,13 @@
     // bit 3 stays clear for the middle one.
     EXPECT_EQ(Model().Peek(kIpcnfg), 0x17u);
     EXPECT_EQ(Model().Peek(kEeer) & 0x70000, 0x70000u);
+    // The middle flag alone adds bit 3 and neither neighbour; all three flags add bits 2 to 4.
+    Model().Poke(kIpcnfg, 0x3);
+    ASSERT_EQ(mell_set_eee_frusk(&Hw(), false, true, false), MELL_SUCCESS);
+    EXPECT_EQ(Model().Peek(kIpcnfg), 0x0Bu);
+    Model().Poke(kIpcnfg, 0x3);
+    ASSERT_EQ(mell_set_eee_frusk(&Hw(), true, true, true), MELL_SUCCESS);
+    EXPECT_EQ(Model().Peek(kIpcnfg), 0x1Fu);
     Hw().device_specific.frusk.eee_disabled = 1;
     // All three flags ask for EEE, but the off switch wins and also takes back the bits set by the
     // call before.
